The list of extensions excepted from backups accepts only literal extensions, so a family such as "htm" and "html", or numbered ones such as "bak1" and "bak2", must be spelled out one by one, and a missed member still gets its copies. Let a word in the list use "*" for any run of characters and "?" for exactly one. Plain words must keep working as they do, including case sensitivity.

isExcepted takes the extension, drops its dot, splits the list on spaces and asks words.contains(ext). That is exact string equality, so a word covers one extension and no more. Somebody who wants no timed copies of rotating files has to predict every suffix: with "bak1 bak2" in the list, "a.bak3" is still backed up. A word such as "bak?" looks like the obvious way to say it, but today it matches only an extension that literally reads "bak?".

The rule belongs in isExcepted itself, because the decisions about timed normal copies and about last copies both depend on the excepted extensions, and they should keep agreeing. The signature and the space-separated format can stay, so a stored list needs no conversion. A small helper, wordMatches, decides about one word, and isExcepted returns true at the first word that matches. A word without "*" or "?" still goes through plain equality, which keeps its result exactly as it is and builds no regular expression for the common case.

For the patterns I considered QDir::match, since QDir is already included, but it ignores case, and the comment here promises that "a.LOG" is not excepted by "log". QRegularExpression::wildcardToRegularExpression respects case, but it also gives square brackets a meaning, which goes beyond the two characters I want. So I escape the whole word and then turn only the escaped "*" and "?" into their regular expression forms. anchoredPattern is needed because otherwise "htm*" would also be found inside "xhtml".

With the list "htm* bak?", the file "a.html" gives the extension "html". Today neither word equals it, so the answer is false; with the patterns, "htm*" matches and the answer is true. "a.htm" becomes true as well, because "*" may stand for nothing. "a.bak1" changes from false to true, while "a.bak" stays false because "?" needs one character. "a.HTML" also stays false. A file without an extension returns before the words are examined, so even "*" does not except it; I keep that and say so in the comment. One visible consequence is that a list already holding a lone "*" now excepts every file that has an extension, which is what such a word asks for. A word like "*.tmp" still matches nothing for "a.tmp", since the comparison sees "tmp" without the dot.

The tests should pin down "htm*" against "htm", "html", "xhtml" and "HTML", and "bak?" against "bak", "bak1" and "bak12". They should also check "*" against a name with and without an extension, and a word holding another special character, such as "c++", which must match only itself. A pattern word like "c+*" is worth a case too, because it exercises the escaping: it should match "c++" but not "cc". The header's comment on isExcepted describes plain words only, so its wording should probably be widened separately.

@@ -8,14 +8,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "documents/backup/BackupStore.h"
 #include "documents/save/FileStamp.h"
 
 namespace BackupPlan {
 
+namespace {
+
+// One word of the exception list against an extension without its dot. "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one; other characters stand for themselves.
+bool wordMatches(const QString& word, const QString& ext)
+{
+    if (!word.contains(QLatin1Char('*')) && !word.contains(QLatin1Char('?')))
+        return word == ext;
+    // Escaping the whole word first leaves only the two wildcards with a special meaning.
+    QString pattern = QRegularExpression::escape(word);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern), QRegularExpression::DotMatchesEverythingOption);
+    return re.match(ext).hasMatch();
+}
+
+} // namespace
+
 // The comparison minds case: with "tmp log" in the list, "a.log" is excepted and "a.LOG" is not. A
-// file without an extension never is.
+// word may be a pattern: "htm*" excepts "a.htm" and "a.html", but not "a.xhtml". A file without an
+// extension never is excepted, not even by "*".
 bool isExcepted(const QString& file, const QString& exceptions)
 {
     QString ext = BackupStore::extensionOf(file);
@@ -23,7 +43,11 @@
         return false;
     ext.remove(0, 1);
     const QStringList words = exceptions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.contains(ext);
+    for (const QString& word : words) {
+        if (wordMatches(word, ext))
+            return true;
+    }
+    return false;
 }
 
 bool wantsNormal(const DocumentState& d, bool timed, const Settings& s, const QString& file)
